The robustness tests should cover a host that drops the document's queued tasks while the viewport model stays alive. Pending camera copies and scene bounds requests must end as "broken promise", and the same requests must succeed afterwards, so that no caller waits forever.

The document offers dropPendingTasks, and its contract says that each dropped task ends as "broken promise". A host may call it at any moment, also while the model still has requests in the queue. I want a case where the model survives the drop, because two things matter then: the futures already handed out must end, and the model must still accept the same requests.

The two requests I pick differ in their result. copyCameraFromPath returns a Future<void>, while getSceneBounds returns a Future<GfRange3f>. The helper endOf takes a const Future<void>&, so endOf(bounds) does not compile today. Its comment already promises to compare outcomes of any kind, so I make it a template over the future's value type. The body can stay as it is: on a const future, get returns a reference for a value type and nothing for void, and the call discards the result either way. The alternative is a second try block inside the test just for the bounds, but that would repeat the helper. Existing calls with a Future<void> deduce void and behave as before.

With the new case, a copy of "/Cam" and a bounds request are queued and then dropped, and endOf gives "broken promise" for both. Both requests are then made again and run, and endOf gives "value" for both. A future that returns is not proof that the copy arrived, so I also check the camera's position, which must be (0, 0, 20), the translation of "/Cam" in the fixture's scene.

I do not check the number that dropPendingTasks returns. The model probably queues work of its own when it is made, such as computing its bounds, so an exact count would tie the test to that detail. I also leave the values of the bounds alone, since they depend on which geometry counts and this case is about how the futures end.

@@ -34,7 +34,8 @@
 
     // Turns a future's outcome into one string: "value" when get returns, otherwise the thrown
     // exception's what text, so a single EXPECT can compare outcomes of any kind.
-    static std::string endOf(const Future<void>& future)
+    template <class T>
+    static std::string endOf(const Future<T>& future)
     {
         try {
             future.get();
@@ -108,6 +109,23 @@
     EXPECT_EQ(watched.takeCameraEvents(), 0u);
 }
 
+// The document drops its queue while the model lives on. Both pending futures, with and without a
+// value, must end as "broken promise", and the same requests must succeed when made again.
+TEST_F(RobustnessTest, DroppedTasksEndTheirFuturesAndTheModelGoesOn)
+{
+    const Future<void> copied = model->copyCameraFromPath("/Cam", false, "");
+    const Future<GfRange3f> bounds = model->getSceneBounds();
+    watched.document->dropPendingTasks();
+    EXPECT_EQ(endOf(copied), "broken promise");
+    EXPECT_EQ(endOf(bounds), "broken promise");
+    const Future<void> copiedAgain = model->copyCameraFromPath("/Cam", false, "");
+    const Future<GfRange3f> boundsAgain = model->getSceneBounds();
+    run();
+    EXPECT_EQ(endOf(copiedAgain), "value");
+    EXPECT_EQ(endOf(boundsAgain), "value");
+    EXPECT_EQ(row(model->getGfCamera(), 3), GfVec3d(0, 0, 20)) << "the prim's camera";
+}
+
 // Each setCurrentTime queues one task, so 10,000 ticks leave 10,000 pending tasks. Run one at a
 // time, they must end at time 10000 with exactly one camera event per tick.
 TEST_F(RobustnessTest, ATimeThatPlaysFastIsWorkedOff)
